The two benchmarks that use the library's own 12-point TrueType font ignore a failure to set that size. They carry on and report timings for work that was not done. They should instead report an error that says the size could not be set, distinct from the missing-font error, so that a bad figure is not taken for a fast one.

`tttf::setfontsize` returns an error code: `errtoolarge` when a glyph does not fit its record, `errrangeerror` when the engine cannot set the size. Both places that call it here drop that code. In `BM_text40_ttf12_32_pelrin`, the lambda calls `f->setfontsize(12)` and returns `f` regardless, so the `!font` test only catches a failed `init`. In `BM_ttfsize12_227_pelrin`, the loop ignores the result on each pass, and the function then credits 227 glyphs per iteration.

Suppose the font file opens but `setfontsize(12)` returns `errrangeerror` (0x1015). Today the lambda hands back a non-null object that has never had a size set, and the drawing that follows probably has nothing to write, so it looks very fast. The other benchmark reports 227 items for each failed call. With the result checked, both stop with "DejaVu Sans Bold cannot be set to 12 points". When the call returns `errnoerror`, the drawing benchmark gets the same `f` as now and the loop still reaches `DoNotOptimize`. A failed `init` still gives "DejaVu Sans Bold not found".

The drawing benchmark loads its font once in a function-level static, so a null pointer alone cannot say which step failed on later calls. I keep the null result and store the message beside it in a second static, `load_error`. The lambda can assign it without a capture because it has static storage duration. Returning null from two places, with both of them a plain `nullptr`, calls for an explicit return type on the lambda. An object whose size cannot be set is abandoned once, just as one whose `init` fails already is. The comment about remembering a failure has to cover the message too.

In the size benchmark I check inside the loop rather than making a trial call before it, because a trial call would do the work once before timing starts. The extra comparison should be negligible beside rendering 227 glyphs. `SkipWithError` does not leave a range-based loop by itself, so the function has to return straight away, which also avoids setting an item count. A check by hand could temporarily request an unusable size in each place and confirm that the size message appears, and that a wrong `ttf_path` still gives the old one.

@@ -58,16 +58,23 @@
 
 void BM_text40_ttf12_32_pelrin(benchmark::State& state) {
     target& t = the_target();
-    // Loaded once for all calls of this function; a failed load is remembered as null and not
-    // tried again.
-    static tttf* font = [] {
+    // Loaded once for all calls of this function; a failure is remembered as a null font, with its
+    // message in load_error, and not tried again.
+    static const char* load_error = nullptr;
+    static tttf* font = []() -> tttf* {
         auto* f = new tttf;
-        if (!f->init(ttf_path)) return static_cast<tttf*>(nullptr);
-        f->setfontsize(12);
+        if (!f->init(ttf_path)) {
+            load_error = "DejaVu Sans Bold not found";
+            return nullptr;
+        }
+        if (f->setfontsize(12) != errnoerror) {
+            load_error = "DejaVu Sans Bold cannot be set to 12 points";
+            return nullptr;
+        }
         return f;
     }();
     if (!font) {
-        state.SkipWithError("DejaVu Sans Bold not found");
+        state.SkipWithError(load_error);
         return;
     }
     uint32_t col = 0;
@@ -85,7 +92,10 @@
         return;
     }
     for (auto _ : state) {
-        font.setfontsize(12);
+        if (font.setfontsize(12) != errnoerror) {
+            state.SkipWithError("DejaVu Sans Bold cannot be set to 12 points");
+            return;
+        }
         benchmark::DoNotOptimize(font.font.size);
     }
     state.SetItemsProcessed(state.iterations() * 227);
